The text drawing tests barely look at what TextOutA reports as changed or at what clipped text looks like. The clipping test checks only the left and right edges of the damage, accepts damage for text that lies wholly off the surface, and no test compares changed pixels with the grid of changed cells that a display may rely on. Tie the existing text cases to both reports, state which clipping cases are visible, and check that text cut at any corner, transparent or opaque, shows the same pixels as that part of uncut text.

TextOutA has two results that matter: the pixels it writes, and what the surface then says about where something changed. The tests cover the first fairly well for text that lies wholly on the surface. They cover the second thinly, and they say almost nothing about pixels once text is cut by an edge. A mistake in either place would show up as stale or misplaced text on a display, so I want these tests to catch it.

The clipping loop shows the gap most clearly. It draws "Wide text WWW" at six positions, reads the damage, and, if the damage is not empty, checks that d.x is at least 0 and that d.x + d.w is at most 200. The vertical edges are not looked at. The condition also means that text at INT_MIN or INT_MAX may report damage anywhere between those two edges without failing, although none of it can be seen.

Take the position (-15, -8). If the drawing code clipped the rectangle horizontally but forgot the vertical part, the damage could come back with y equal to -8 and h equal to 20. The present checks accept that, because they only ask about x and w. With the new helper, the expectation that d.y is at least 0 fails at once, and the trace message already names the position.

The surface keeps a finer record besides the damage: a grid of cells of 8 by 8 pixels, with a flag for each cell in which a pixel may have changed. Its header says that a drawing call may add only its rectangle and mark the changed pixels itself, so the two records can disagree. A text routine could therefore produce correct pixels and correct damage and still leave a cell unmarked, and the checks here would not notice.

I put the comparison into one fixture method, expect_changes_reported, instead of repeating loops in every test. It relies on the fixture's fill, which paints the background and then clears the damage. After that, any pixel that differs from kBackground was changed by text, so the method needs no snapshot and no argument. Each such pixel must lie inside the damage and inside a marked cell. For example, a changed pixel at (12, 15) belongs to column 1 of row 1, so the flag at index columns + 1 must be set.

That direction alone would be satisfied by code that simply marks the whole grid. I therefore also check the opposite direction, but loosely: a marked cell must overlap the damage. I do not demand that a marked cell contains a changed pixel, because the flag only promises that a pixel may have changed, and marking the full rectangle is a legitimate choice. When the damage is empty, this rule means that no cell may be marked, which is what the far-off positions need.

For the six clipping positions I add a visible field to Case and compare it with whether the damage is empty. The positions (-15, -8) and (190, 50) leave part of the text on the surface of 200 by 60 pixels, so they must report something. The other four start so far away that no part can reach the surface, so they must report nothing. This replaces the conditional check, and the two old horizontal expectations survive inside the helper, written against the surface's width and joined by the vertical pair.

The extreme coordinates are the interesting part of that loop. At INT_MAX - 5 the right edge of the text does not fit in an int, and a sum that wrapped around would be a classic error. The surface's clip function takes its edges in 64 bits for this reason, so I expect the present code to pass. Stating the outcome explicitly makes the case meaningful, since until now it mostly proved that the call returns TRUE. These cases use INT_MIN and INT_MAX, so I also include climits directly, and cstdint for the cell pointer type.

The remaining gap is the content of clipped text. An off-by-one in the source offset into a glyph would still give nonempty damage inside the surface, with the letters shifted or sheared. The new test draws "Hg" once at (30, 20), where there is room on every side, and copies the surface. It then draws the same string across each of the four corners and compares every pixel with the matching one in the copy, or with the background where the copy has no matching pixel.

The mapping is a plain translation. For text at (-5, -8), the surface pixel (0, 0) corresponds to (35, 28) in the copy, which is five columns and eight rows into the text. For text at (190, 50), the pixel (190, 50) corresponds to (30, 20) and the last pixel (199, 59) to (39, 29). At the other extreme, pixel (199, 0) with the first corner maps to column 234, which the copy does not have, so the background is expected there. I test the bounds explicitly because get_pixel gives 0 outside the surface, and 0 is not kBackground.

I considered fixed expected images and decided against them. The exact glyph shapes depend on the font that is found for the requested face, so a stored picture could fail for reasons unrelated to clipping. Comparing text with itself avoids that. The comparison assumes that a glyph looks the same at every whole-pixel position, which is probably so, since TextOutA takes integer coordinates.

The corner test runs in both TRANSPARENT and OPAQUE mode. Opaque text also paints its cell, so the clipped background area has to line up as well as the glyphs, and a fault could sit in either step. Every corner leaves at least some rows and columns of the letter H on the surface, so I also expect nonempty damage there. Without that, a reader might wonder whether the loop compares anything but background.

The other tests keep all their checks and gain a call to the helper right after they draw: the "H i" and "Hi" cases, the one-byte draw from "Hxxxx", and the two Latin-1 letters. Each of these draws onto a freshly filled surface, which is the state the helper needs. In the Latin-1 case the calls before it draw nothing, as the preceding expectation on the empty damage confirms, so only the two letters account for what changed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,12 +34,41 @@
   void text(int x, int y, const std::string& s) {
     EXPECT_TRUE(TextOutA(dc, x, y, s.data(), static_cast<int>(s.size())));
   }
+  // What a display relies on after text was drawn on a fresh fill(kBackground):
+  // the damage lies on the surface, every changed pixel lies in the damage and
+  // in a marked cell, and no cell away from the damage is marked.
+  void expect_changes_reported() {
+    const platform::Rect d = surface->damage();
+    if (!d.empty()) {
+      EXPECT_GE(d.x, 0);
+      EXPECT_GE(d.y, 0);
+      EXPECT_LE(d.x + d.w, surface->width());
+      EXPECT_LE(d.y + d.h, surface->height());
+    }
+    const int size = platform::Surface::cell_size;
+    const int columns = surface->cell_columns();
+    const std::uint8_t* const cells = surface->changed_cells();
+    for (int y = 0; y < surface->height(); ++y)
+      for (int x = 0; x < surface->width(); ++x) {
+        if (surface->get_pixel(x, y) == kBackground) continue;
+        const bool in_damage = x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h;
+        ASSERT_TRUE(in_damage) << x << "," << y;
+        ASSERT_NE(cells[y / size * columns + x / size], 0) << x << "," << y;
+      }
+    for (int row = 0; row < surface->cell_rows(); ++row)
+      for (int column = 0; column < columns; ++column) {
+        if (cells[row * columns + column] == 0) continue;
+        const platform::Rect cell{column * size, row * size, size, size};
+        ASSERT_FALSE(cell.intersected(d).empty()) << "cell " << column << "," << row;
+      }
+  }
   HFONT font = 0;
 };
 
 TEST_F(TextTest, TransparentTextBlendsInItsColourAndLeavesTheRest) {
   SetBkMode(dc, TRANSPARENT);
   text(10, 12, "H i");
+  expect_changes_reported();
   int full = 0, untouched_in_cell = 0;
   for (int y = 0; y < surface->height(); ++y)
     for (int x = 0; x < surface->width(); ++x) {
@@ -70,6 +101,7 @@
 TEST_F(TextTest, OpaqueTextFillsItsCellWithTheBackgroundColour) {
   // A fresh context draws opaque, on white.
   text(20, 5, "Hi");
+  expect_changes_reported();
   const platform::Rect d = surface->damage();
   EXPECT_EQ(d.x, 20);
   EXPECT_EQ(d.y, 5);
@@ -94,26 +126,55 @@
   SetBkMode(dc, TRANSPARENT);
   struct Case {
     int x, y;
-  } cases[] = {{-15, -8},          {190, 50},         {INT_MIN, INT_MIN},
-               {INT_MAX, INT_MAX}, {INT_MAX - 5, 10}, {-2147483000, 10}};
+    bool visible;  // some part of the text is on the surface
+  } cases[] = {{-15, -8, true},
+               {190, 50, true},
+               {INT_MIN, INT_MIN, false},
+               {INT_MAX, INT_MAX, false},
+               {INT_MAX - 5, 10, false},
+               {-2147483000, 10, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     fill(kBackground);
     text(c.x, c.y, "Wide text WWW");
-    const platform::Rect d = surface->damage();
-    if (!d.empty()) {
-      EXPECT_GE(d.x, 0);
-      EXPECT_LE(d.x + d.w, 200);
-    }
+    EXPECT_EQ(!surface->damage().empty(), c.visible);
+    expect_changes_reported();
   }
   fill(kBackground);
   text(-15, -8, "Hg");  // partly visible: the visible part is drawn
   EXPECT_FALSE(surface->damage().empty());
 }
 
+TEST_F(TextTest, ClippedTextShowsTheSamePixelsAsWholeText) {
+  const POINT at = {30, 20};  // room on every side
+  const POINT corners[] = {{-5, -8}, {190, -8}, {-5, 50}, {190, 50}};
+  for (const int mode : {TRANSPARENT, OPAQUE}) {
+    SetBkMode(dc, mode);
+    fill(kBackground);
+    text(at.x, at.y, "Hg");
+    const platform::Surface whole = *surface;
+    for (const POINT& p : corners) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << p.x << "," << p.y);
+      fill(kBackground);
+      text(p.x, p.y, "Hg");
+      EXPECT_FALSE(surface->damage().empty());
+      expect_changes_reported();
+      for (int y = 0; y < surface->height(); ++y)
+        for (int x = 0; x < surface->width(); ++x) {
+          // The same pixel of the text, where it was drawn whole.
+          const int wx = x - p.x + at.x, wy = y - p.y + at.y;
+          const bool on_whole = wx >= 0 && wx < whole.width() && wy >= 0 && wy < whole.height();
+          const COLORREF expected = on_whole ? whole.get_pixel(wx, wy) : kBackground;
+          ASSERT_EQ(surface->get_pixel(x, y), expected) << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST_F(TextTest, LengthIsTheNumberOfBytesDrawn) {
   SetBkMode(dc, TRANSPARENT);
   EXPECT_TRUE(TextOutA(dc, 10, 10, "Hxxxx", 1));
+  expect_changes_reported();
   const std::string only_h = pixels_not(kBackground);
   fill(kBackground);
   text(10, 10, "H");
@@ -125,6 +186,7 @@
   EXPECT_TRUE(surface->damage().empty());
   // Latin-1 letters have glyphs too.
   text(10, 10, "\xE9\xDF");
+  expect_changes_reported();
   EXPECT_FALSE(surface->damage().empty());
 }
 
